Let `--fault` accept a run of consecutive messages as well as a single one. Today each value names one message, so a test that wants the host to lose an answer on every retry has to repeat the option for each count, which is long and easy to get wrong. `KIND@WHAT:N-M` should put the fault on each message from the N-th to the M-th, both included. A run whose end lies before its start, or that covers more than 1000 messages, should be refused at start. The help and the error text should mention the new form. Single faults must keep working as they do.

Each `--fault` value ends up as exactly one entry in `faults.scheduled`. The conversion loop pushes the result of `ParseScheduledFault(spec)` once per text, and the option is documented as a fault on the N-th message of WHAT. The only way to strike several chosen messages is to give a value for each, which the vector binding allows.

That is awkward for what the simulator is for. The count of a scheduled fault includes retries, so one `drop@record:17` only makes the host send that record again, and the repeat is message 18, which gets its answer. To see the host use up its retries, a script has to write `drop@record:17`, `drop@record:18`, `drop@record:19` and so on. One wrong or missing number lets an answer through, and the test then exercises a recovery instead of a failure.

I want `KIND@WHAT:N-M` to mean the same fault on each message from N to M. The simplest way is to turn it into the entries that the repeated options would have produced. `ScheduledFault` has a single `n`, and the injector already matches on such entries, so nothing beyond the command line needs to learn about runs. A last message number inside `ScheduledFault` would avoid the extra entries, but it would change a type that the injector uses, for a convenience that belongs to the option syntax.

The reading goes into a local function, `ParseFaultRun`, which returns an optional vector. The validator and the conversion loop both have to use it, because the loop dereferences the optional without another test. That is safe only while the text has been checked by the same function. `Checked` should take it unchanged, since it probably only asks whether the parser's result holds a value.

The dash needs some care, because `lost-echo` contains one itself. The function therefore looks for a dash only from the last colon onwards. For `lost-echo@record:3-5` it passes `lost-echo@record:3` to `ParseScheduledFault` and `5` to `ParseNumber`, and builds three faults with `n` equal to 3, 4 and 5. Under the present code the whole text goes to `ParseScheduledFault`, which probably rejects it because `3-5` is not a number. For `lost-echo@record:3` there is no dash after the colon, so the whole text goes to `ParseScheduledFault` as it does now, and the result is a single fault.

A run needs limits, because M comes from the user and can be any 32-bit number. A mistyped end such as `drop@frame:1-4000000000` would otherwise try to build billions of entries. I cap a run at 1000 messages. Data records address blocks up to and including `kVectorBlock`, which is 0x03DF, so there are 992 such blocks, and one run can cover a full pass over them. The comparison is on `*last - first->n`, which is one less than the number of messages. So `1-1000` gives 999 and is accepted, while `1-1001` gives 1000 and is refused. The test for an end before the start comes first, so the unsigned subtraction cannot wrap. Equal ends, as in `5-5`, give one fault. Counting an offset from zero in the loop also means that a run ending at the largest 32-bit number terminates.

The order of the entries still matters, as the comment at the conversion loop says: of two faults set for the same message, the earlier one strikes. Each run is inserted at the end of `faults.scheduled` in the place where its option was given. With `--fault corrupt@record:4 --fault drop@record:3-5` the list holds corrupt on 4, then drop on 3, 4 and 5, so record 4 is corrupted and its neighbours are dropped. That is useful, so I say it in the comment. In the opposite order the drop would win on record 4.

Runs suit `drop`, `corrupt` and `lost-echo` best. A `silent` or `unplug` fault already covers a stretch of time, and whether messages are counted during that time is decided by the logger, so how a run of those behaves would have to be checked there. I see no reason to forbid them, because repeating the option allows the same combination today.

The visible texts have to follow. The type name in the help becomes `KIND@WHAT:N[-M]`, and the description explains the run and its limit. The text given to `Checked` names both forms and the limit, so that someone who reverses the ends can tell what was wrong. This changes the error wording for any bad `--fault` value. The opening comment of the file also gains a remark that one text may now stand for several faults.

A test should pin down that `drop@record:17-20` produces the same four entries as four separate options, and that `drop@record:17` still produces one. It should also cover the dash in `lost-echo@record:3-5`, the refusal of `drop@record:5-3`, both sides of the limit with `1-1000` and `1-1001`, and the order when a single fault precedes an overlapping run. An open end such as `drop@record:3-` should be refused as well, which relies on `ParseNumber` rejecting an empty text, as its strictness suggests.

@@ -4,12 +4,15 @@
  * can bind to plain strings; paths need no conversion and bind to the settings directly. CLI11
  * then parses, its validators running the same Parse functions that convert the values later, but
  * keeping only whether they succeeded. When parsing ends without an exception, the texts are
- * converted and stored. The bound variables must stay alive until app.parse returns.
+ * converted and stored; there one --fault text may stand for several faults. The bound variables
+ * must stay alive until app.parse returns.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
 // Has to produce text that ParseVersion reads back: a default left in place is not run through the
 // validators, yet it is converted after parsing like a given value.
 std::string VersionText(FirmwareVersion v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// The most messages one --fault may cover. It is enough for one pass over the 992 blocks up to
+// protocol::kVectorBlock, and a mistyped end is refused instead of filling the memory.
+constexpr uint32_t kMaxFaultRun = 1000;
+
+// Reads a --fault value: KIND@WHAT:N for one message, or KIND@WHAT:N-M for the same fault on each
+// message from the N-th to the M-th. The result holds one fault per message, lowest count first.
+std::optional<std::vector<ScheduledFault>> ParseFaultRun(const std::string& text) {
+  // Only a dash after the colon separates N from M; the one in lost-echo belongs to the kind.
+  const auto colon = text.rfind(':');
+  const auto dash = colon == std::string::npos ? std::string::npos : text.find('-', colon);
+  const auto first = ParseScheduledFault(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return std::vector<ScheduledFault>{*first};
+
+  const auto last = ParseNumber(text.substr(dash + 1));
+  if (!last || *last < first->n || *last - first->n >= kMaxFaultRun) return std::nullopt;
+  std::vector<ScheduledFault> run;
+  // Counts the offset, not the message, so that a run up to the largest number ends too.
+  for (uint32_t offset = 0; offset <= *last - first->n; ++offset) {
+    ScheduledFault fault = *first;
+    fault.n += offset;
+    run.push_back(fault);
+  }
+  return run;
+}
 
 // Uses the B1,B2,B3 form of --guard, so that the default can go back through ParseGuard. Three
 // bytes take 14 characters plus the terminator.
@@ -139,9 +168,11 @@
   // separately, so one bad fault ends the parse.
   app.add_option("--fault", faultSpecs,
                  "fault on the N-th message of WHAT (frame|request|record); KIND drop|corrupt|mismatch|silent|unplug|"
-                 "truncate|garbage|duplicate|delay|lost-echo; repeatable (none by default)")
-      ->type_name("KIND@WHAT:N")
-      ->check(Checked(ParseScheduledFault, "KIND@WHAT:N"));
+                 "truncate|garbage|duplicate|delay|lost-echo; N-M: on each message from the N-th to the M-th, at most " +
+                     std::to_string(kMaxFaultRun) + "; repeatable (none by default)")
+      ->type_name("KIND@WHAT:N[-M]")
+      ->check(Checked(ParseFaultRun, "KIND@WHAT:N or KIND@WHAT:N-M (M not below N, at most " +
+                                         std::to_string(kMaxFaultRun) + " messages)"));
   app.add_option("--fault-rate", rateSpecs, "fault KIND on each answer with probability P (0..1); repeatable (none by default)")
       ->type_name("KIND=P")
       ->check(Checked(ParseFaultRate, "KIND=P"));
@@ -190,8 +221,12 @@
   logger.updateClass = *ParseWord(updateClass);
   logger.guard = *ParseGuard(guard);
   // The order given is kept, and it matters: FaultInjector takes the first match, so of two faults
-  // set for the same message the earlier one strikes.
-  for (const auto& spec : faultSpecs) faults.scheduled.push_back(*ParseScheduledFault(spec));
+  // set for the same message the earlier one strikes. A run takes the place of its option, so a
+  // single fault given before it overrides the run on that one message.
+  for (const auto& spec : faultSpecs) {
+    const auto run = *ParseFaultRun(spec);
+    faults.scheduled.insert(faults.scheduled.end(), run.begin(), run.end());
+  }
   // Order counts here too, as the rates are rolled one after another until one hits.
   for (const auto& spec : rateSpecs) faults.rates.push_back(*ParseFaultRate(spec));
   settings.baud = *ParseNumber(baud);
